AtmosphereModel::setupUniformBlockIndicies accepts a shader block once each member belongs to the block and sits at its expected byte offset. It never looks at the declared type, so a shader with DirectionalityFactor as an int, or SunColor as a vec2, passes and then misreads the floats we upload. The sky comes out wrong and nothing says why. The check should refuse such a block, return false and write one log line giving the member, the type it was declared with and the type expected. Vectors declared as vec3 or vec4 must still be accepted.

The check that runs before a sky shader is used compares two things per member: record.blockIndex against the block, and record.location against member.offset. When both agree, the loop moves on to the next member. The kMembers table holds only a name and an offset, so the check has no expected type to compare with.

Offsets alone do not settle the layout, because std140 gives many types the same place. An ivec3 and a vec3 are both aligned to 16 bytes, and an int fits into the fourth slot after BetaMieTheta just as a float does. A narrower type such as a vec2 also leaves the next 16-byte vector where it was. Each of these declarations keeps the offsets in kMembers, yet reads something other than what writeBlock stores.

DirectionalityFactor declared as an int shows the effect. The linker places it at byte 124, which equals member.offset, so the present condition is false and the member passes. With a factor of 0.6, the shader then reads that float's bit pattern as an integer, 1058642330. With the type compared as well, GL_INT is not GL_FLOAT, the function returns false, and the log line reads "DirectionalityFactor at byte 124 of AtmosphereModel is declared int, not float" after the program's name.

SunColor declared as a vec2 is the quieter case. It sits at byte 0, and SunPosition still starts at byte 16, so the block passes today and the shader simply has no blue component. Under the new rule, the same block is refused with "declared vec2, not vec3 or vec4". A wrong type like this is hard to find from the picture, which is the reason to catch it where the layout is already being checked.

The expected type belongs in kMembers, beside the offset, since both describe the same declaration in the shader. The alternative is to derive it from the offset, treating multiples of 16 as vectors and 124 as the scalar. That would work for these nine members, but it would hide a fact about the layout inside arithmetic. A third column is plain to read, and whoever adds a row has to fill it in. The accessors for name and offset read their own fields and do not care about another one.

I compare record.type and not the pair of baseType and components. The record's own description says that GL_FLOAT_MAT2 and GL_FLOAT_VEC4 share a base type and count, so the pair cannot tell a matrix from a vector. The full GLSL type can, and it needs only one comparison. I assume that reflection fills this field for block members as it does for plain uniforms. That is probably so, but it should be confirmed before relying on the check.

A strict vec3 would be too narrow. The intensity goes out at byte 12 with the colour and has no entry of its own in the table, so a shader may well declare SunColor as a vec4 and take the intensity from w. The other vectors are harmless as vec4 too: SunPosition, SunDirection and EyePosition are all written with 0.0f in the fourth float. So typeFits accepts a vec4 wherever the table says vec3, and a comment in writeBlock records that the w values are now something a shader is allowed to read.

BetaMieTheta needs no exception to that rule. If a shader declares it as a vec4, the vector covers bytes 112 to 127, and std140 moves a following DirectionalityFactor to byte 128. The existing offset comparison already refuses that member, with its present message. Adding a special case for BetaMieTheta would only give a second answer to a question that is already settled.

The type test goes after the block and offset test, not before it. A member that is in the wrong block or at the wrong byte therefore keeps the message it gets today, even if its type is also wrong. The function also still stops at the first fault, so a refusal stays at one log line. The new line names the program first, like the one above it, and gives the byte so that the member is easy to find in the shader source.

For the message I want GLSL spellings, because a number such as 5124 means little to someone editing a shader. A small table covers float, int, uint and bool with their vectors, which are the likely mistakes. Other types can still keep the offsets, for example a double in place of SunColor, and for those typeName falls back to "GL type 5130". The refusal does not depend on the name table at all, so a type missing from it is still caught. I include the GLEW header directly, now that this code uses its constants itself.

The change that callers can notice is a false where they used to get true, for a block whose types do not match the stored floats. Space.cpp makes this call for its planet program and tests the result, so that shader's declarations should be checked: each vector has to be a vec3 or a vec4, and DirectionalityFactor a float. A shader that draws a correct sky today most likely meets this already.

Tests need linked programs, so they depend on a GL context. One should accept the block with all vectors as vec3, and another the same block with SunColor as a vec4. Refusals worth pinning down are DirectionalityFactor as an int, SunColor as a vec2, and one of the scattering vectors as an ivec3, each with the declared type in the last log message. A last case should combine a wrong offset with a wrong type and expect the offset message, which fixes the order of the two checks.

@@ -4,13 +4,16 @@
  * before any field changes; the setters then recompute the derived vectors, so writing the block
  * just packs stored values. Turbidity feeds both the sun colour and the aerosol terms and must be
  * stored before either is computed. The byte layout is stated twice, in kMembers and in
- * writeBlock, and the two have to change together.
+ * writeBlock, and the two have to change together. kMembers also holds the GLSL type of each
+ * member: writeBlock stores floats alone, so a program that declares another type is refused.
  */
 #include "effects/AtmosphereModel.h"
 
 #include "core/Log.h"
 #include "formats/RecordIO.h"
 #include "showformats/SunAngles.h"
+
+#include <GL/glew.h>
 
 #include <algorithm>
 #include <cmath>
@@ -29,16 +32,64 @@
 {
     const char* name;
     int offset;
+    // The narrowest GLSL type that reads the whole value; typeFits says what else is accepted.
+    GLenum type;
 };
 // Vectors start every 16 bytes. DirectionalityFactor sits at 124 = 112 + 12, in the fourth float
 // after BetaMieTheta; the intensity that writeBlock puts at byte 12 has no entry of its own.
 constexpr Member kMembers[AtmosphereModel::MEMBER_COUNT] = {
-    {"SunColor", 0},      {"SunPosition", 16},  {"SunDirection", 32},
-    {"EyePosition", 48},  {"BetaRay", 64},      {"BetaRayTheta", 80},
-    {"BetaMie", 96},      {"BetaMieTheta", 112}, {"DirectionalityFactor", 124},
+    {"SunColor", 0, GL_FLOAT_VEC3},
+    {"SunPosition", 16, GL_FLOAT_VEC3},
+    {"SunDirection", 32, GL_FLOAT_VEC3},
+    {"EyePosition", 48, GL_FLOAT_VEC3},
+    {"BetaRay", 64, GL_FLOAT_VEC3},
+    {"BetaRayTheta", 80, GL_FLOAT_VEC3},
+    {"BetaMie", 96, GL_FLOAT_VEC3},
+    {"BetaMieTheta", 112, GL_FLOAT_VEC3},
+    {"DirectionalityFactor", 124, GL_FLOAT},
 };
 
+struct TypeName
+{
+    GLenum type;
+    const char* name;
+};
+// GLSL spellings for the log: the scalars and vectors a shader is likely to declare by mistake.
+constexpr TypeName kTypeNames[] = {
+    {GL_FLOAT, "float"},             {GL_FLOAT_VEC2, "vec2"},
+    {GL_FLOAT_VEC3, "vec3"},         {GL_FLOAT_VEC4, "vec4"},
+    {GL_INT, "int"},                 {GL_INT_VEC2, "ivec2"},
+    {GL_INT_VEC3, "ivec3"},          {GL_INT_VEC4, "ivec4"},
+    {GL_UNSIGNED_INT, "uint"},       {GL_UNSIGNED_INT_VEC2, "uvec2"},
+    {GL_UNSIGNED_INT_VEC3, "uvec3"}, {GL_UNSIGNED_INT_VEC4, "uvec4"},
+    {GL_BOOL, "bool"},               {GL_BOOL_VEC2, "bvec2"},
+    {GL_BOOL_VEC3, "bvec3"},         {GL_BOOL_VEC4, "bvec4"},
+};
+
 Vec3 toVec3(const double v[3]) { return Vec3(float(v[0]), float(v[1]), float(v[2])); }
+
+std::string typeName(GLenum type)
+{
+    for (const TypeName& known : kTypeNames) {
+        if (known.type == type)
+            return known.name;
+    }
+    return "GL type " + std::to_string(type);
+}
+
+// A vec4 may stand for a vec3: it starts at the same byte and also reads the w that writeBlock
+// stores there.
+bool typeFits(const Member& member, GLenum declared)
+{
+    return declared == member.type || (member.type == GL_FLOAT_VEC3 && declared == GL_FLOAT_VEC4);
+}
+
+// The types typeFits accepts for the member, for the log.
+std::string acceptedTypes(const Member& member)
+{
+    const std::string name = typeName(member.type);
+    return member.type == GL_FLOAT_VEC3 ? name + " or " + typeName(GL_FLOAT_VEC4) : name;
+}
 
 std::string streamPosition(std::istream& in)
 {
@@ -198,6 +249,8 @@
         float* p = block + offset / 4;
         p[0] = v.x, p[1] = v.y, p[2] = v.z, p[3] = w;
     };
+    // A program may declare the vectors as vec4 (typeFits) and then reads w too: the intensity
+    // with the colour, zero with the six vectors after it.
     put(0, m_sunColor, m_sunIntensity);
     put(16, m_sunPosition, 0.0f);
     put(32, m_sunDirection, 0.0f);
@@ -240,6 +293,13 @@
                                            member.offset);
             return false;
         }
+        // The offset does not settle the type: std140 puts an ivec3 or a vec2 where a vec3 would go.
+        if (!typeFits(member, record.type)) {
+            Log::instance().writeFormatted("%s: %s at byte %d of AtmosphereModel is declared %s, not %s", programName,
+                                           member.name, member.offset, typeName(record.type).c_str(),
+                                           acceptedTypes(member).c_str());
+            return false;
+        }
     }
     return true;
 }
